The data-ALU move tests cover accumulator a on the X side well, but accumulator b and the Y side hardly at all. The limiter test even loads a and b with the same value, so a move that reads the wrong accumulator still passes.

Please extend the cases to moves of b, to limiting, write-back and forwarding on the Y side, and to x0, x1, y0 and y1 on either side. Writing one accumulator should be shown to leave the other alone. The table of moves around an executing addition should also state the a0 values it really expects.

The constants at the top already show the gap. The codes run 2 to 6 and then 8, 10, 12, 14 and 15, so 7, 9, 11 and 13 have no name. Those four are the codes of y1, b0, b2 and b1, which means the tests have no way to ask for a part of b or for y1.

I infer the numbers from the pairs that are there: a is 2 and b is 3, and the whole accumulators are 14 and 15. As far as I know the move decoders have fourteen register flags, and only codes 0 and 1 name no register. Four registers and four codes therefore remain, and b probably follows a by one throughout. A wrong guess would show up at once as a failing read or write.

The most serious weakness is in the limiter test. It writes `v` into both accumulators and then reads a on X and b on Y. Both sides are compared with `m.hi`, which is computed from a alone. If the Y side took a, or the two sources were exchanged, the check would not notice.

Take `v` as 00:123456:000000 without scaling. Today X and Y are both expected to show 123456, and they would show it whichever accumulator each side read. In the new version b holds the next entry of the list. If that entry is ff:c00000:000000, X must show 123456 and Y must show c00000, so an exchange fails on both sides.

With two different values the limit flag needs a different expectation. `mv_limited_2` is already compared with a plain true when both sides are limited at once, so it is one flag and not a mask with a bit per side. The condition becomes `m.limited || mb.limited`, which matches what a limit on either bus should do to the condition codes. When a and b are equally in or out of range, it gives the same answer as before.

The same loop then repeats the moves for b: the whole accumulator with the sides exchanged, the long form, and the parts by name. I read b0 on X and b1 on Y, the opposite of the existing a1 and a0 read, so between the two accumulators the low and high parts each cross both sides. The extension goes over Y, where its sign extension has not been checked so far.

The condition-code test has one case: a at 01:000000:000000, read on X, giving 7fffff. I turn it into a small table that crosses both accumulators with both sides. The b cases use an extension of fe, so the negative bound 800000 is tested as well. One more row reads b in range while a is out of range but unread, and it expects both limit flags to stay clear. For that row I leave `ccr_l_set` unchecked, because other terms probably feed it and the lines here say nothing about them.

In the 16-bit read layout I add y0 and the four forms of b, all on X like the present rows. With b at ff:987600, reading b1 by name must give 009876 in the data word, while the whole accumulator must give ff9876. This keeps the distinction between filled and unfilled words that the table already draws for a.

For write-back I considered copying the table for b, but the expected words would be identical and two tables would drift apart. Instead the same rows run twice, and a small helper turns a code of a into the matching code of b. It leaves data registers and the -1 for no move untouched, so the x0 row stays meaningful in both runs. A pointer to the three register numbers replaces the fixed a registers in the checks, and the sign latch follows the accumulator under test.

Both accumulators now start at 55:111111:222222 in that test, and the one that is not written has to keep this value. That catches a write that lands in both, which the present lines could not see because they never look at b. I also add rows for a0 alone, for a1 and a0 written by the two sides of one instruction, and for a2 written from Y. The last one takes the word abcdef and must leave ef in the extension and nothing else changed.

The data registers get a test of their own. Each of the four is read and then written on each side, and after the write the other three must still hold their old words. `reset_module()` runs between the read and the write, because a read starts in a second half and ends in a first half, while a write starts in a first half. Without the reset two first halves would run back to back. The registers survive the reset, since it clears signals and latches.

The table around the executing addition is misleading as it stands. Several rows list a0 as 000000, but the check replaces that with 777700 through `want_a0` unless a0 or the whole accumulator was moved. The comment above the rows also gives a zero a0, although the test sets it to 777700. I put the real values in the rows and drop the override. The expectations for the five existing rows are unchanged: the row without a move still needs 00:110000:777700.

The same test gains Y-side moves, which carry 923456 while X carries abcdef, so the accepted side can be told from the result. A whole-accumulator move from Y must leave ff:923456:000000. The rows that move x1 or b1 now also check that the move itself arrived, along with the addition's result in a. Today the x1 row would pass even if x1 were never written.

For forwarding, the rows name a code for each side instead of always reading a on X. On Y the move must see 110000 for the plain sum, 7fffff when 7f0000 plus 100000 overflows, and the old 100000 when the result is skipped. A read of b during the same addition must give b's own 222222, which shows that the forwarded result goes only to a reader of a. I stay with the addition into a here, because an operation on b would need an opcode that these tests do not yet use. All of this stays inside the tests, so the pipeline itself needs no change.

@@ -8,8 +8,17 @@
 
 namespace {
 
-constexpr int code_a = 2, code_b = 3, code_x0 = 4, code_x1 = 5, code_y0 = 6;
-constexpr int code_a0 = 8, code_a2 = 10, code_a1 = 12, code_acc_a = 14, code_acc_b = 15;
+constexpr int code_a = 2, code_b = 3, code_x0 = 4, code_x1 = 5, code_y0 = 6, code_y1 = 7;
+constexpr int code_a0 = 8, code_b0 = 9, code_a2 = 10, code_b2 = 11, code_a1 = 12, code_b1 = 13;
+constexpr int code_acc_a = 14, code_acc_b = 15;
+
+// The same move on accumulator b: its codes follow those of a by one; a
+// data register and no move (-1) stay as they are.
+constexpr int on_b(int code) {
+    const bool of_a = code == code_a || code == code_a0 || code == code_a1 || code == code_a2 ||
+                      code == code_acc_a;
+    return of_a ? code + 1 : code;
+}
 
 enum scaling { scale_none, scale_down, scale_up };
 
@@ -68,6 +77,12 @@
     }
     uint32_t xdata() { return c->lat.dalu.xsrc_data; }
     uint32_t ydata() { return c->lat.dalu.ysrc_data; }
+    // The same with one code, on the X side or on the Y side.
+    void read_on(bool y_side, int code) { read_move(y_side ? -1 : code, y_side ? code : -1); }
+    void write_on(bool y_side, int code, uint32_t w) {
+        write_move(y_side ? -1 : code, y_side ? code : -1, y_side ? 0 : w, y_side ? w : 0);
+    }
+    uint32_t data_on(bool y_side) { return y_side ? ydata() : xdata(); }
 };
 
 TEST_F(DaluMoves, LimiterAndScalingAgainstTheModel) {
@@ -92,17 +107,23 @@
             reset_module();
             set_scaling(s);
             put_acc_a(v.ext, v.hi, v.lo);
-            put_acc_b(v.ext, v.hi, v.lo);
+            // b holds the next one of the list, so that a move which reads
+            // the wrong accumulator shows.
+            const acc &w = &v == &accs.back() ? accs.front() : *(&v + 1);
+            put_acc_b(w.ext, w.hi, w.lo);
             const model_words m = model_read(get(reg_a2), get(reg_a1), get(reg_a0), s);
-            SCOPED_TRACE(testing::Message() << std::hex << "scaling " << s << " acc " << get(reg_a2)
-                                            << ":" << get(reg_a1) << ":" << get(reg_a0));
+            const model_words mb = model_read(get(reg_b2), get(reg_b1), get(reg_b0), s);
+            SCOPED_TRACE(testing::Message() << std::hex << "scaling " << s << " a " << get(reg_a2)
+                                            << ":" << get(reg_a1) << ":" << get(reg_a0) << " b "
+                                            << get(reg_b2) << ":" << get(reg_b1) << ":"
+                                            << get(reg_b0));
             // A single move of the whole accumulator, on either side.
             read_move(code_acc_a, code_acc_b);
             EXPECT_EQ(xdata(), m.hi);
-            EXPECT_EQ(ydata(), m.hi);
+            EXPECT_EQ(ydata(), mb.hi);
             EXPECT_EQ(c->lat.x_data_in, m.hi);
-            EXPECT_EQ(c->lat.y_data_in, m.hi);
-            EXPECT_EQ(c->sig.dalu.mv_limited_2, m.limited);
+            EXPECT_EQ(c->lat.y_data_in, mb.hi);
+            EXPECT_EQ(c->sig.dalu.mv_limited_2, m.limited || mb.limited);
             // The long form: high word on X, low word on Y.
             read_move(code_a, code_a);
             EXPECT_EQ(xdata(), m.hi);
@@ -113,31 +134,71 @@
             EXPECT_EQ(ydata(), get(reg_a0));
             read_move(code_a2, -1);
             EXPECT_EQ(xdata(), (get(reg_a2) & 0x80) ? get(reg_a2) | 0xffff00 : get(reg_a2));
+            // The same moves of b, with the sides exchanged but for the long form.
+            read_move(code_acc_b, code_acc_a);
+            EXPECT_EQ(xdata(), mb.hi);
+            EXPECT_EQ(ydata(), m.hi);
+            read_move(code_b, code_b);
+            EXPECT_EQ(xdata(), mb.hi);
+            EXPECT_EQ(ydata(), mb.lo);
+            read_move(code_b0, code_b1);
+            EXPECT_EQ(xdata(), get(reg_b0));
+            EXPECT_EQ(ydata(), get(reg_b1));
+            read_move(-1, code_b2);
+            EXPECT_EQ(ydata(), (get(reg_b2) & 0x80) ? get(reg_b2) | 0xffff00 : get(reg_b2));
         }
     }
 }
 
 TEST_F(DaluMoves, LimitSetsTheConditionCodeTermTwoHalvesLater) {
-    put_acc_a(0x01, 0, 0);
-    read_move(code_acc_a, -1);
-    EXPECT_EQ(xdata(), 0x7fffffu);
-    EXPECT_EQ(c->sig.dalu.mv_limited_2, 1);
-    second();
-    first();
-    EXPECT_EQ(c->sig.dalu.mv_limited_4, 1);
-    EXPECT_EQ(c->sig.dalu.ccr_l_set, 1);
+    struct row {
+        const char *what;
+        int code;
+        bool y_side;
+        uint32_t a_ext, b_ext, word;
+        int limited;
+    };
+    const row rows[] = {
+        {"a on X", code_acc_a, false, 0x01, 0x00, 0x7fffff, 1},
+        {"a on Y", code_acc_a, true, 0x01, 0x00, 0x7fffff, 1},
+        {"b on X", code_acc_b, false, 0x00, 0xfe, 0x800000, 1},
+        {"b on Y", code_acc_b, true, 0x00, 0xfe, 0x800000, 1},
+        {"b in range, a out of range but not read", code_acc_b, true, 0x01, 0x00, 0x000000, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_module();
+        put_acc_a(r.a_ext, 0, 0);
+        put_acc_b(r.b_ext, 0, 0);
+        read_on(r.y_side, r.code);
+        EXPECT_EQ(data_on(r.y_side), r.word);
+        EXPECT_EQ(c->sig.dalu.mv_limited_2, r.limited);
+        second();
+        first();
+        EXPECT_EQ(c->sig.dalu.mv_limited_4, r.limited);
+        if (r.limited) {
+            EXPECT_EQ(c->sig.dalu.ccr_l_set, 1);
+        }
+    }
 }
 
 TEST_F(DaluMoves, SixteenBitReadLayout) {
     c->sig.dalu.sr_b17 = 1;
     put(reg_x0, 0x9abc00);
+    put(reg_y0, 0xfedc00);
     put_acc_a(0xff, 0x876500, 0x123400);
+    put_acc_b(0xff, 0x987600, 0x123400);
     struct row {
         const char *what;
         int code;
         uint32_t bus, word;
     };
     const row rows[] = {
+        {"y0: bits 8-23, no fill", code_y0, 0xfedc, 0x00fedc},
+        {"b1 by name: no fill", code_b1, 0x9876, 0x009876},
+        {"b2: the whole sign-extended value", code_b2, 0xffffff, 0xffffff},
+        {"negative acc_b: bits 16-23 filled", code_acc_b, 0x9876, 0xff9876},
+        {"negative b: bits 16-23 filled", code_b, 0x9876, 0xff9876},
         {"x0: bits 8-23, no fill", code_x0, 0x9abc, 0x009abc},
         {"a1 by name: no fill", code_a1, 0x8765, 0x008765},
         {"a2: the whole sign-extended value", code_a2, 0xffffff, 0xffffff},
@@ -177,18 +238,61 @@
         {"x0 16-bit: bits 8-23", code_x0, -1, 0x00abcd, 0, true, 0x55, 0x111111, 0x222222, 0xabcd00},
         {"acc_a 16-bit: sign of bit 15", code_acc_a, -1, 0x00abcd, 0, true, 0xff, 0xabcd00, 0, 0},
         {"a2 16-bit: the whole value", code_a2, -1, 0x0000cd, 0, true, 0xcd, 0x111111, 0x222222, 0},
-    };
-    for (const row &r : rows) {
-        reset_module();
-        c->sig.dalu.sr_b17 = r.data16;
-        put_acc_a(0x55, 0x111111, 0x222222);
-        put(reg_x0, 0);
-        write_move(r.x, r.y, r.xw, r.yw);
-        EXPECT_EQ(get(reg_a2), r.a2) << r.what;
-        EXPECT_EQ(get(reg_a1), r.a1) << r.what;
-        EXPECT_EQ(get(reg_a0), r.a0) << r.what;
-        EXPECT_EQ(get(reg_x0), r.x0) << r.what;
-        EXPECT_EQ(c->sig.a2_sign, get(reg_a2) & 0x80) << r.what;
+        {"a0: nothing else", code_a0, -1, 0xabcdef, 0, false, 0x55, 0x111111, 0xabcdef, 0},
+        {"a1 and a0 at once", code_a1, code_a0, 0xabcdef, 0x654321, false, 0x55, 0xabcdef, 0x654321, 0},
+        {"a2 from the Y side", -1, code_a2, 0, 0xabcdef, false, 0xef, 0x111111, 0x222222, 0},
+    };
+    // Each row on a as it stands, then the same on b; the accumulator that
+    // is not written keeps its value.
+    const core_reg acc_regs[2][3] = {{reg_a2, reg_a1, reg_a0}, {reg_b2, reg_b1, reg_b0}};
+    for (int b : {0, 1}) {
+        const core_reg *own = acc_regs[b], *other = acc_regs[1 - b];
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.what << (b ? ", on b" : ", on a"));
+            reset_module();
+            c->sig.dalu.sr_b17 = r.data16;
+            put_acc_a(0x55, 0x111111, 0x222222);
+            put_acc_b(0x55, 0x111111, 0x222222);
+            put(reg_x0, 0);
+            write_move(b ? on_b(r.x) : r.x, b ? on_b(r.y) : r.y, r.xw, r.yw);
+            EXPECT_EQ(get(own[0]), r.a2);
+            EXPECT_EQ(get(own[1]), r.a1);
+            EXPECT_EQ(get(own[2]), r.a0);
+            EXPECT_EQ(get(reg_x0), r.x0);
+            EXPECT_EQ(b ? c->sig.b2_sign : c->sig.a2_sign, get(own[0]) & 0x80);
+            EXPECT_EQ(get(other[0]), 0x55u);
+            EXPECT_EQ(get(other[1]), 0x111111u);
+            EXPECT_EQ(get(other[2]), 0x222222u);
+        }
+    }
+}
+
+TEST_F(DaluMoves, DataRegistersOnEitherSide) {
+    struct row {
+        const char *what;
+        int code;
+        core_reg reg;
+        uint32_t before;
+    };
+    const row rows[] = {
+        {"x0", code_x0, reg_x0, 0x8a1b2c},
+        {"x1", code_x1, reg_x1, 0x123456},
+        {"y0", code_y0, reg_y0, 0xfedcba},
+        {"y1", code_y1, reg_y1, 0x70605f},
+    };
+    for (const row &r : rows) {
+        for (bool y_side : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << (y_side ? " on Y" : " on X"));
+            reset_module();
+            for (const row &q : rows) put(q.reg, q.before);
+            read_on(y_side, r.code);
+            EXPECT_EQ(data_on(y_side), r.before);
+            // A write starts in a first half, where the read has ended.
+            reset_module();
+            write_on(y_side, r.code, 0x5a3c96);
+            for (const row &q : rows)
+                EXPECT_EQ(get(q.reg), q.code == r.code ? 0x5a3c96u : q.before) << q.what;
+        }
     }
 }
 
@@ -206,62 +310,79 @@
 TEST_F(DaluWithOp, AluWriteBackSparesWhatAMoveWrites) {
     struct row {
         const char *what;
-        int x;
+        int x, y;
         uint32_t a2, a1, a0;
     };
-    // a = 00:100000:000000 plus x0 = 010000 gives 00:110000:000000.
-    const row rows[] = {
-        {"no move: the result", -1, 0x00, 0x110000, 0x000000},
-        {"a1 moved: a1 keeps it, a2 and a0 the result", code_a1, 0x00, 0xabcdef, 0x000000},
-        {"a0 moved", code_a0, 0x00, 0x110000, 0xabcdef},
-        {"acc_a moved: the move alone", code_acc_a, 0xff, 0xabcdef, 0x000000},
-        {"x1 moved: the result", code_x1, 0x00, 0x110000, 0x000000},
+    // a = 00:100000:777700 plus x0 = 010000 gives 00:110000:777700; a move
+    // on the X side brings abcdef, one on the Y side 923456.
+    const row rows[] = {
+        {"no move: the result", -1, -1, 0x00, 0x110000, 0x777700},
+        {"a1 moved: a1 keeps it, a2 and a0 the result", code_a1, -1, 0x00, 0xabcdef, 0x777700},
+        {"a0 moved", code_a0, -1, 0x00, 0x110000, 0xabcdef},
+        {"acc_a moved: the move alone", code_acc_a, -1, 0xff, 0xabcdef, 0x000000},
+        {"x1 moved: the result", code_x1, -1, 0x00, 0x110000, 0x777700},
+        {"a1 moved on Y", -1, code_a1, 0x00, 0x923456, 0x777700},
+        {"a0 moved on Y", -1, code_a0, 0x00, 0x110000, 0x923456},
+        {"acc_a moved on Y: the move alone", -1, code_acc_a, 0xff, 0x923456, 0x000000},
+        {"a1 and a0 moved at once", code_a1, code_a0, 0x00, 0xabcdef, 0x923456},
+        {"b1 moved on Y: the result", -1, code_b1, 0x00, 0x110000, 0x777700},
     };
     for (const row &r : rows) {
         reset_module();
-        put_acc_a(0x00, 0x100000, 0x777777);
-        put(reg_a0, 0x777700);
+        put_acc_a(0x00, 0x100000, 0x777700);
+        put_acc_b(0x00, 0, 0);
         put(reg_x0, 0x010000);
+        put(reg_x1, 0);
         run_op(0x200040, [&](int h) {
-            if (h == exec_half - 3) move_codes(r.x, -1);
+            if (h == exec_half - 3) move_codes(r.x, r.y);
             if (h >= exec_half - 1) {
                 c->lat.x_data_in = 0xabcdef;
+                c->lat.y_data_in = 0x923456;
                 c->sig.dalu.xin_valid = r.x >= 0;
+                c->sig.dalu.yin_valid = r.y >= 0;
             }
         });
         SCOPED_TRACE(r.what);
-        const uint32_t want_a0 = r.x == code_a0 || r.x == code_acc_a ? r.a0 : 0x777700;
         EXPECT_EQ(get(reg_a2), r.a2);
         EXPECT_EQ(get(reg_a1), r.a1);
-        EXPECT_EQ(get(reg_a0), want_a0);
+        EXPECT_EQ(get(reg_a0), r.a0);
+        // A move beside the operation arrives too.
+        EXPECT_EQ(get(reg_x1), r.x == code_x1 ? 0xabcdefu : 0u);
+        EXPECT_EQ(get(reg_b1), r.y == code_b1 ? 0x923456u : 0u);
     }
 }
 
 TEST_F(DaluWithOp, MoveTakesTheExecutingResultWithItsOwnLimitTest) {
     struct row {
         const char *what;
+        int x, y; // one of them reads
         uint32_t a1_before, x0;
         bool skip;
         uint32_t want;
     };
     const row rows[] = {
-        {"the result, not a1", 0x100000, 0x010000, false, 0x110000},
-        {"the result overflows: bound, though a1 fits", 0x7f0000, 0x100000, false, 0x7fffff},
-        {"a skipped result: the register", 0x100000, 0x010000, true, 0x100000},
+        {"the result, not a1", code_acc_a, -1, 0x100000, 0x010000, false, 0x110000},
+        {"the result overflows: bound, though a1 fits", code_acc_a, -1, 0x7f0000, 0x100000, false, 0x7fffff},
+        {"a skipped result: the register", code_acc_a, -1, 0x100000, 0x010000, true, 0x100000},
+        {"on Y: the result", -1, code_acc_a, 0x100000, 0x010000, false, 0x110000},
+        {"on Y: the bound", -1, code_acc_a, 0x7f0000, 0x100000, false, 0x7fffff},
+        {"on Y, skipped: the register", -1, code_acc_a, 0x100000, 0x010000, true, 0x100000},
+        {"acc_b: its own register", code_acc_b, -1, 0x100000, 0x010000, false, 0x222222},
     };
     for (const row &r : rows) {
         reset_module();
         put_acc_a(0x00, r.a1_before, 0);
+        put_acc_b(0x00, 0x222222, 0);
         put(reg_x0, r.x0);
         // add x0,a with kind 3, so that a skip applies.
         run_ops(
             {0x200040}, exec_half + 1,
             [&](int h) {
-                if (h == exec_half - 2) move_codes(code_acc_a, -1);
+                if (h == exec_half - 2) move_codes(r.x, r.y);
                 c->sig.dalu.alu_skip_in = r.skip;
             },
             cw3("alu_k3"));
-        EXPECT_EQ(xdata(), r.want) << r.what;
+        EXPECT_EQ(data_on(r.y >= 0), r.want) << r.what;
     }
 }
 
